Some Shift JIS codes stand for different Unicode characters in the JIS and Windows tables, such as wave dash and fullwidth tilde. Today only one of them has a Kanji value. Accept both, so such Japanese text can be Kanji-encoded, even if it reads back as the counterpart.

kanji_value does an exact lookup: std::lower_bound finds the first entry not below the character, and any mismatch gives -1. That is too strict for a few Shift JIS codes that the JIS X 0208 and Windows mappings assign to different code points. Code 0x8160 is U+301C in one and U+FF5E in the other, and which one a text contains depends on the software that produced it. shift_jis_form yields nothing when a character has no Kanji value, and the planner in qr_plan.cpp asks it for a form when the text's ECI is above Latin-1. One such tilde is therefore enough to deny the whole text its Shift JIS form.

I keep the exact lookup first and try the counterpart only when it fails. Every character that has a value today therefore keeps it, and taking the value of a character from kanji_character gives the same result as before. I list the pairs and check them in both directions, so the code does not depend on which mapping the character table follows. Adding the counterparts to the sorted table would also work, but it would mix characters that kanji_character returns with ones it never does. Handling them in shift_jis_form alone would leave kanji_value answering -1 for a character that the form accepts.

Suppose the table holds U+301C, as it probably does, at value 32, which is code 0x8160. Today kanji_value(0xFF5E) returns -1. With the fallback, the exact search still fails, the first pair matches on its second member, and the search for U+301C returns 32. If the table holds U+FF5E instead, kanji_value(0x301C) gets 32 the same way. A character outside the six pairs, such as U+1F600, still ends at -1.

The cost is that the symbol stores only the shared code, so a reader returns whichever character its own mapping prefers. A visually equivalent character is acceptable here, and the task allows it. Backslash and ASCII tilde are not in the pairs, because their trouble is with single bytes and not with a shared double-byte code. A test should pin down that both members of each pair give the same non-negative value, and that an unrelated character without a value still gives -1.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr unsigned kanji_values = 8192;
+
+// Characters that share one Shift JIS code: the JIS X 0208 mapping reads it as the first, the
+// Windows mapping as the second.
+constexpr std::pair<char32_t, char32_t> shared_codes[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
 
 // The Kanji values in the order of their characters, for looking a character up.
 const std::vector<std::pair<char32_t, unsigned>>& by_character() {
@@ -45,8 +56,17 @@
 
 int kanji_value(char32_t c) {
     const auto& table = by_character();
-    const auto at = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, unsigned>{c, 0});
-    return at != table.end() && at->first == c ? int(at->second) : -1;
+    const auto find = [&table](char32_t wanted) {
+        const auto at = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, unsigned>{wanted, 0});
+        return at != table.end() && at->first == wanted ? int(at->second) : -1;
+    };
+    if (const int value = find(c); value >= 0) return value;
+    // The table lists one character per code; the other one of a pair takes the same value.
+    for (const auto& [jis, windows] : shared_codes) {
+        if (c == jis) return find(windows);
+        if (c == windows) return find(jis);
+    }
+    return -1;
 }
 
 unsigned kanji_value_of(unsigned char lead, unsigned char trail) {
